The interface test says every web view version after the first, up to the newest, is answered by the one object. It only asks for a handful of them, though, and never checks that the answers share an identity. Cover each version from `ICoreWebView2_2` to `ICoreWebView2_22`, require the web view's own identity behind every answer, and make a failure say which version broke.

The comment above the `versions` array promises more than the code checks. It says every later web view version up to the newest is answered by the one object, but the array holds only `ICoreWebView2_2`, `_4`, `_10`, `_20` and `_21`. For each of these, the loop only expects `S_OK` and then releases the pointer. The identity comparison exists only in the loop over `rows`, where `a` and `b` are obtained through `IID_IUnknown`. So the intermediate versions have a stated contract that the test does not verify.

Two mistakes in the double could get past the present lines. If `QueryInterface` refuses `ICoreWebView2_7` with `E_NOINTERFACE`, the test passes because that interface is never requested. If `ICoreWebView2_10` comes from a separate object, the call still returns `S_OK` and the test passes again. With the new checks, the first mistake fails the `S_OK` expectation and the second fails the identity expectation. This matters because the shell gets numbered interfaces through `QueryInterface` rather than by a cast, so a wrong answer there would mislead any test built on the double.

I move the identity lookup into a small local lambda, `identity`, and use it in both loops, so the COM rule is written once. It releases the reference it obtains and returns the pointer for comparison only. That is safe because the caller still holds a reference to the same object while comparing. The lambda also expects `S_OK` from the `IID_IUnknown` query; without that, two failed queries would both give null and compare equal. A file-level helper would work too, but only this test compares identities here, so I keep it local. Adding the versions to `rows` would be wordier, since each row also carries a list of refused interfaces that the web view row already covers.

I list all 21 interfaces explicitly, because `iid_of` takes a type and a plain numeric loop cannot supply one. `ICoreWebView2_22` is already requested in `rows`, but including it makes the array match the comment without a special case. With that many entries, a bare mismatch would not identify the version, so each iteration sets a `SCOPED_TRACE` built from a counter that starts at 2. The array therefore has to stay in numeric order, and I say so in the comment. When a query leaves `later` null, the loop moves on to the next version after recording the failure, so one gap does not hide others or cause a null dereference.

The existing checks keep their meaning: the `rows` loop still compares the identity of `r.object` with that of `out`, and the refusals are unaffected. The double has to answer the newly listed versions for the test to pass. The comment states that it does, so I expect no change there, but a run of this test still has to confirm it. Reference counts stay balanced, because every successful query in both loops is matched by a `Release`.

@@ -434,17 +434,19 @@
        {&iid_of<ICoreWebView2Controller>(), &iid_of<ICoreWebView2Frame>()}},
       {settings, &iid_of<ICoreWebView2Settings>(), {&iid_of<ICoreWebView2Settings2>()}},
   };
+  // COM identity: IUnknown obtained from any interface of one object must be the same pointer.
+  // Comparing two identities catches an interface served by a separate object. The reference is
+  // given back at once, so the result is only for comparing while the caller holds the object.
+  auto identity = [](IUnknown* object) {
+    IUnknown* self = nullptr;
+    EXPECT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&self)), S_OK);
+    if (self) self->Release();
+    return self;
+  };
   for (const Row& r : rows) {
     void* out = nullptr;
     ASSERT_EQ(r.object->QueryInterface(*r.yes, &out), S_OK);
-    IUnknown *a = nullptr, *b = nullptr;
-    // COM identity: IUnknown obtained from any interface of one object must be the same pointer.
-    // Comparing `a` and `b` catches an interface served by a separate object.
-    r.object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a));
-    static_cast<IUnknown*>(out)->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b));
-    EXPECT_EQ(a, b) << "one identity";
-    a->Release();
-    b->Release();
+    EXPECT_EQ(identity(r.object), identity(static_cast<IUnknown*>(out))) << "one identity";
     static_cast<IUnknown*>(out)->Release();
     for (const GUID* iid : r.no) {
       // `out` is seeded with a non-null value so the check proves that a refusal writes null.
@@ -454,15 +456,26 @@
     }
   }
   // Every later web view version up to the newest is answered, by the one object.
-  const GUID* versions[] = {&iid_of<ICoreWebView2_2>(), &iid_of<ICoreWebView2_4>(),
-                            &iid_of<ICoreWebView2_10>(), &iid_of<ICoreWebView2_20>(),
-                            &iid_of<ICoreWebView2_21>()};
-  // The web view must also answer intermediate versions, each from the same object that answered
-  // ICoreWebView2_22.
+  const GUID* versions[] = {&iid_of<ICoreWebView2_2>(),  &iid_of<ICoreWebView2_3>(),
+                            &iid_of<ICoreWebView2_4>(),  &iid_of<ICoreWebView2_5>(),
+                            &iid_of<ICoreWebView2_6>(),  &iid_of<ICoreWebView2_7>(),
+                            &iid_of<ICoreWebView2_8>(),  &iid_of<ICoreWebView2_9>(),
+                            &iid_of<ICoreWebView2_10>(), &iid_of<ICoreWebView2_11>(),
+                            &iid_of<ICoreWebView2_12>(), &iid_of<ICoreWebView2_13>(),
+                            &iid_of<ICoreWebView2_14>(), &iid_of<ICoreWebView2_15>(),
+                            &iid_of<ICoreWebView2_16>(), &iid_of<ICoreWebView2_17>(),
+                            &iid_of<ICoreWebView2_18>(), &iid_of<ICoreWebView2_19>(),
+                            &iid_of<ICoreWebView2_20>(), &iid_of<ICoreWebView2_21>(),
+                            &iid_of<ICoreWebView2_22>()};
+  // The list is in numeric order from 2, so `number` names the version in a failure's trace.
+  int number = 2;
   for (const GUID* iid : versions) {
+    SCOPED_TRACE("ICoreWebView2_" + std::to_string(number++));
     IUnknown* later = nullptr;
     EXPECT_EQ(webview_->QueryInterface(*iid, reinterpret_cast<void**>(&later)), S_OK);
-    if (later) later->Release();
+    if (!later) continue;
+    EXPECT_EQ(identity(later), identity(webview_)) << "one identity";
+    later->Release();
   }
   // Counts are real: a reference taken and given back leaves the count where it was.
   ULONG before = settings->AddRef();
